A wait loop that polls a byte through a zero-page pointer, such as `ldy #0 / lda ($10),y / beq`, is still run pass by pass, because the scan refuses every instruction that reads in the `(zp),y` form. Such a pass changes nothing in memory, just like the absolute reads that are already accepted.

Please let wait loops contain the documented `(zp),y` reads when everything the pointer can reach with any Y is work RAM, enabled cartridge RAM or the program windows. Emulated results must stay exactly the same; the gain is less host time spent on idle frames.

Apart from JSR, RTS, PHA and PLA, which it handles separately, the scan decides what a wait loop may contain by looking up each opcode in `kOperands`. The table starts out value-initialised, so any opcode that no row names is `Operand::None`, and, those four aside, `PassOnlyReads` returns false as soon as it meets one. The rows cover zero page and absolute addressing with their indexed forms, but none covers `(zp),y`. A loop that polls a flag through a pointer is therefore refused because of its addressing mode, although it stores nothing.

The opcodes to admit are the seven documented reads of that form: ORA 0x11, AND 0x31, EOR 0x51, ADC 0x71, LDA 0xB1, CMP 0xD1 and SBC 0xF1. STA 0x91 has to stay out, since it writes. The new enumerator must stand before `Absolute`, because the scan derives the length from the order of the enumerators: anything from `Absolute` on is three bytes, and the rest except `Implied` is two. An `(zp),y` instruction has one operand byte, so a place next to `ZeroPageY` gives the right length without touching that expression. I want the comment on the enum to state this dependency, as it is easy to break by appending a value at the end.

The real question is which address the instruction reads. The pointer itself is simple: it lies in zero page, only the Cpu writes it, and the pass contains no store that could move it. Pushes go to page one. Y is harder. The usual form of this loop loads Y inside the pass, and a pass may load it more than once, so the Y recorded at the head need not be the Y in force at the read. Using `registers->y` could then judge the wrong byte, and a wrong answer here would break the promise that the skipped passes equal the real ones.

Following the value of Y through the pass would amount to a small interpreter inside the scan. Refusing any pass that changes Y would lose the common `ldy #0` case. I prefer to judge all 256 addresses from the pointed-to one, which is right whatever Y holds. The cost is that a pointer just below the picture registers is refused even when the actual Y stays in work RAM. That only means the loop runs as it does today.

Checking 256 addresses one by one is unnecessary. The memories I accept are work RAM with its mirrors below $2000, cartridge RAM while enabled, and the windows from $8000. The gaps between them are far wider than 256 bytes, so if both ends of the range are acceptable, everything between them is too. `SourceOf` alone is not enough for the ends, because it calls most picture registers `Steady`; $2000-$3FFF has to be excluded explicitly, or a status read could hide inside the range.

Take `lda ($10),y`, with the bytes 0xB1 0x10. Today 0xB1 maps to `None` and the scan returns false, whatever the pointer holds. Afterwards, with $10 and $11 holding 0x00 and 0x03, the range is $0300 to $03FF and the read is accepted. With 0x80 and 0x1F it is $1F80 to $207F, whose last address is a picture register, so the pass is still refused. A pointer at $FF takes its high byte from $00, as the 6502 does, and a range that runs past $FFFF wraps into work RAM, where both ends are still plain memory.

When the scan runs without registers, its answer has to hold for a loop whatever its registers are, so the present content of the pointer must not count against it. The pointer check therefore applies only when registers are given, which matches how the comment already treats indexed reads. That comment needs to cover the pointer case as well, and the one above the enum must no longer say that an instruction reads at most one byte, because the pointer takes two more.

Tests should pin down the accepted pointer into work RAM, the refused range that reaches $2000, the wrap at $FF, and cartridge RAM both enabled and disabled. A loop containing `sta ($10),y` should still be refused. The most valuable check compares a frame run with such a loop against the same frame stepped one instruction at a time, and expects equal registers, memory and cycles. The Cpu probably needs no change, since it already adds whatever `SkippableLoopCycles` returns.

@@ -12,8 +12,21 @@
 namespace {
 
 // The instructions a wait loop may contain besides calls and returns: they
-// read at most one byte of memory and change nothing but registers and flags.
-enum class Operand : uint8_t { None, Implied, Immediate, ZeroPage, ZeroPageX, ZeroPageY, Absolute, AbsoluteX, AbsoluteY };
+// read at most one byte of memory (IndirectY also its pointer in page zero)
+// and change nothing but registers and flags. The order counts: from
+// Absolute on an instruction has two operand bytes, before it one or none.
+enum class Operand : uint8_t {
+    None,
+    Implied,
+    Immediate,
+    ZeroPage,
+    ZeroPageX,
+    ZeroPageY,
+    IndirectY,
+    Absolute,
+    AbsoluteX,
+    AbsoluteY,
+};
 
 constexpr std::array<Operand, 256> MakeOperandTable() {
     std::array<Operand, 256> table{};
@@ -22,6 +35,7 @@
     for (int op : {0xA5, 0xA6, 0xA4, 0xC5, 0xE4, 0xC4, 0x24, 0x25, 0x05, 0x45, 0x65, 0xE5}) table[op] = Operand::ZeroPage;
     for (int op : {0xB5, 0xD5, 0x35, 0x15, 0x55, 0x75, 0xF5, 0xB4}) table[op] = Operand::ZeroPageX;
     table[0xB6] = Operand::ZeroPageY;
+    for (int op : {0xB1, 0xD1, 0x31, 0x11, 0x51, 0x71, 0xF1}) table[op] = Operand::IndirectY;
     for (int op : {0xAD, 0xAE, 0xAC, 0xCD, 0xEC, 0xCC, 0x2C, 0x2D, 0x0D, 0x4D, 0x6D, 0xED}) table[op] = Operand::Absolute;
     for (int op : {0xBD, 0xDD, 0x3D, 0x1D, 0x5D, 0x7D, 0xFD, 0xBC}) table[op] = Operand::AbsoluteX;
     for (int op : {0xB9, 0xD9, 0x39, 0x19, 0x59, 0x79, 0xF9, 0xBE}) table[op] = Operand::AbsoluteY;
@@ -65,8 +79,28 @@
     return Source::Changing;
 }
 
-// Indexed reads are judged with `registers`' X and Y, or not at all
-// without them.
+// Whether a read through the page-zero pointer at `pointer` answers the same
+// until the next event, whatever Y is: the pass may load Y itself, so its
+// value at the head does not tell the address. All 256 bytes in reach must
+// be work RAM, enabled cartridge RAM or the program windows.
+bool SteadyThroughPointer(const Console& console, uint8_t pointer) {
+    const auto& ram = console.machine.ram;
+    // The pointer's high byte is fetched from within page zero.
+    uint8_t low = ram[pointer], high = ram[static_cast<uint8_t>(pointer + 1)];
+    uint16_t first = static_cast<uint16_t>(low | high << 8);
+    uint16_t last = static_cast<uint16_t>(first + 0xFF);
+    // The gaps between these memories are wider than 256 bytes: the two ends
+    // answer for everything between them.
+    for (uint16_t address : {first, last}) {
+        bool pictureRegister = (address & 0xE000) == 0x2000;
+        if (pictureRegister || SourceOf(console, address) != Source::Steady) return false;
+    }
+    return true;
+}
+
+// Absolute indexed reads are judged with `registers`' X and Y, reads through
+// a pointer with the pointer as it is now; without `registers` neither is
+// judged at all.
 bool PassOnlyReads(const Console& console, uint16_t head, uint16_t closing, const LoopRegisters* registers,
                    bool& readsStatus) {
     // Follow the pass from the head to the closing jump. Calls are followed
@@ -97,6 +131,8 @@
         int length = operand == Operand::Implied ? 1 : operand >= Operand::Absolute ? 3 : 2;
         if (length > 1 && !CodeByte(console, static_cast<uint16_t>(pc + 1), low)) return false;
         if (length > 2 && !CodeByte(console, static_cast<uint16_t>(pc + 2), high)) return false;
+        // Nothing in the pass can move the pointer: its pushes go to page one.
+        if (operand == Operand::IndirectY && registers && !SteadyThroughPointer(console, low)) return false;
         uint16_t address = static_cast<uint16_t>(low | high << 8);
         if (opcode == 0x20) {  // JSR
             if (depth == stack.size()) return false;
